A rehearsal of many seeds counts the shows that have no end of their own and those where something looks wrong, but it does not say which seeds they are, so finding one means rehearsing the seeds again singly. Name the seeds after both counts, briefly even when there are many, and where several shows look wrong, say which has the most warnings. A failed rehearsal should likewise name the shows that were begun and not finished. The reason for a failure must also be told when it strikes a process other than the first.

The summary that PrintSpread prints for many shows ends with two counts. One is the number of outcomes whose ended flag is false, and the other is the number whose warnings are above zero. Both come from std::ranges counting algorithms over the outcomes, so the seed, which every Outcome carries, is dropped just when it becomes interesting. The first summary line does name seeds, but only those of the shortest and the longest show.

That makes the counts hard to act on. Someone who reads that four shows have something that looks wrong wants the timetable of one of them, and a single show is rehearsed by its seed. Without the seed, the only way to find it is to rehearse the seeds again one after another. The information is already in the parent process, so this is purely a matter of telling it.

The failure path has the same gap. When failed is not kDone, RunAll throws a StudioError that says not all shows could be rehearsed, and nothing more. If one seed out of many crashes its process, that seed is the single most useful fact, and the message leaves it out.

A second weakness sits next to it. In RunShare the fail lambda prints the reason only where number is 0, on the assumption that the other processes say the same. That holds when every process fails for a common reason, such as a missing station. It does not hold when one particular show throws in process 3 while process 0 gets through its shows: then the reason is never printed, although the comment above RunAll claims that the failed share has told why. Naming the seed without its reason would be half an answer, so I treat both together.

For the summary I add a small function, SeedsWhere, that collects the seeds of the matching outcomes, and another, SeedText, that writes them. The outcomes are in seed order when PrintSpread gets them, so the collected seeds ascend without further work. The count is then the size of that vector, and the existing wording stays as it is, with a colon and the seeds behind it.

A plain list of seeds would be unreadable when hundreds of shows are cut at their limit, which is an ordinary case for a program without an end. SeedText therefore joins three or more consecutive seeds into a range and stops after eight parts, closing with how many more there are. Two neighbouring seeds stay separate, because "4, 5" is no longer than "4 to 5". If all of seeds 1 to 200 are cut, the text is simply "seeds 1 to 200".

Take nine shows with seeds 1 to 9, where seeds 3, 7, 8 and 9 have warnings and seed 8 has five of them, more than the others. Today the line reads "4 of them have something that looks wrong". With the new lines it reads "4 of them have something that looks wrong: seeds 3, 7 to 9; seed 8 has the most, 5". If only seed 3 has warnings, the line ends with "seed 3", because the part about the most warnings appears only for two or more such shows.

To find the show with the most warnings I use std::ranges::max_element with the warnings as its projection. It returns the first of equal elements, so with outcomes in seed order a tie goes to the lowest seed and the line is the same on every run. I considered printing the number of warnings beside each seed, but that would make ranges impossible and the line much longer, while the one show with the most warnings is where most people would start.

For the failure I need to know which shows were begun but gave no outcome. The children could announce each show through the pipe, or keep their current show in a shared slot each, but neither is needed. The shared counter hands out show numbers in order, so its value after all children have ended tells how many shows were handed out. Any of those without an outcome was begun and not finished.

The counter can run past the end, because a process probably goes on asking until it is given a number beyond the last show. The value must therefore be limited to the number of seeds. With 40 shows starting at seed 1, four processes and a crash in the show with seed 17, the three survivors each take one number too many and the counter ends at 43, which Begun turns into 40. Only seed 17 lacks an outcome. The present error says "Not all shows could be rehearsed."; the new one goes on with "Begun and not finished: seed 17."

Shows that were never handed out are deliberately not named. If a wrong program name makes each of four processes fail on its first show, the counter stands at 4 and the message names seeds 1 to 4, not all 40. If every process fails before it asks for a show, nothing was begun, and the message stays exactly as it is now. The same holds when a fork fails but the remaining processes finish every show. The thrown status is still the value of failed in all these cases.

Looking up the outcomes by binary search needs them sorted, so the sort moves ahead of the check for failure. The seeds are computed from options.seed by unsigned addition, which can wrap around to 0 for a first seed close to the largest value. I sort the unfinished seeds after collecting them, so that SeedText gets them ascending even then.

For the reason I put an atomic flag beside the counter in the shared memory. The first process to exchange it prints its reason, and every later one stays quiet. Letting every process print would repeat the same sentence once per core for a missing station, which is what the check on number avoids today. The price is that when two processes fail for different reasons, only the first reason is printed; both seeds are still named. The flag has to be lock-free for the same cause as the counter, so the static assertion covers both.

A test should pin down the two summary lines with a single seed, with a range, with two neighbours, and with more than eight parts. It should also check that a tie for the most warnings goes to the lowest seed. For failures it should check that a station that can't be found still prints its reason exactly once with the unchanged error, and that a single failing show is named along with its reason whichever process ran it. The function Rehearse keeps its signature, so the command that calls it needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,35 +85,76 @@
     std::printf("%s\n", Printable(line).c_str());
 }
 
+/// The seeds of the shows for which `matches` is true, in the order of `outcomes`.
+std::vector<std::uint64_t> SeedsWhere(const std::vector<Outcome>& outcomes,
+                                      bool (*matches)(const Outcome&)) {
+    std::vector<std::uint64_t> seeds;
+    for (const Outcome& show : outcomes) {
+        if (matches(show)) seeds.push_back(show.seed);
+    }
+    return seeds;
+}
+
+/// "seed 7", or "seeds 2, 5 to 9, 12", with "and 30 more" where the list would get long. `seeds` ascend
+/// and aren't empty.
+std::string SeedText(const std::vector<std::uint64_t>& seeds) {
+    constexpr std::size_t kMostParts = 8;  // a part is one seed or one range
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < kMostParts && next < seeds.size(); ++part) {
+        std::size_t last = next;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        // Two neighbours are no shorter as a range, so they stay two parts.
+        if (last - next < 2) last = next;
+        if (part > 0) text += ", ";
+        text += std::to_string(seeds[next]);
+        if (last > next) text += " to " + std::to_string(seeds[last]);
+        next = last + 1;
+    }
+    if (next < seeds.size()) text += " and " + std::to_string(seeds.size() - next) + " more";
+    return text;
+}
+
 // Rounds to whole seconds before formatting, so a show 2.6 seconds long reads as 3 seconds.
 std::string Length(std::int32_t ticks) {
     return ClockText(std::round(static_cast<double>(ticks) / kTicksPerSecond));
 }
 
-/// Which of the shows comes next; the processes share it.
+/// Which of the shows comes next, and whether a failure has been told; the processes share it.
 class SharedCount {
   public:
-    // The counter lives in anonymous shared memory mapped before any fork, so every child sees the
-    // same atomic. It has to be lock-free, because a lock-based atomic would not work across
+    // The state lives in anonymous shared memory mapped before any fork, so every child sees the
+    // same atomics. They have to be lock-free, because a lock-based atomic would not work across
     // processes.
     SharedCount() {
         void* memory =
-            ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw StudioError(kFailed, "There is no memory left.");
-        count_ = new (memory) Count(0);
-    }
-    ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+        state_ = new (memory) State;
+    }
+    ~SharedCount() { ::munmap(state_, sizeof(State)); }
     SharedCount(const SharedCount&) = delete;
     SharedCount& operator=(const SharedCount&) = delete;
 
     // fetch_add returns the value before the increment, so each show number is handed to exactly
     // one process.
-    int Next() { return count_->fetch_add(1); }
+    int Next() { return state_->next.fetch_add(1); }
+
+    /// How many of the `seeds` shows have been handed out. The counter itself runs past `seeds`, since
+    /// processes ask until there is no show left.
+    int Begun(int seeds) const { return std::min(state_->next.load(), seeds); }
+
+    /// True for the first call in any of the processes, false for all later ones.
+    bool IsFirstFailure() { return !state_->failureTold.exchange(true); }
 
   private:
-    using Count = std::atomic<int>;
-    static_assert(Count::is_always_lock_free);
-    Count* count_;
+    struct State {
+        std::atomic<int> next{0};
+        std::atomic<bool> failureTold{false};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    State* state_;
 };
 
 /// A show's threads run one at a time, and hand over to each other faster where they share a core.
@@ -138,8 +180,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     int status = kDone;
     const auto fail = [&](int with, const char* why) {
-        // The others say the same.
-        if (number == 0) std::fprintf(stderr, "sorakaze-studio: %s\n", Printable(why).c_str());
+        // Where all processes fail, they mostly do so for the same reason: it is told once, by
+        // whichever fails first.
+        if (count.IsFirstFailure())
+            std::fprintf(stderr, "sorakaze-studio: %s\n", Printable(why).c_str());
         status = with;
     };
     try {
@@ -162,7 +206,22 @@
     ::_exit(status);
 }
 
-/// Throws StudioError where a share of them failed, which has told why.
+/// The seeds of those among the first `begun` shows that have no outcome, ascending. `outcomes` are in
+/// seed order.
+std::vector<std::uint64_t> UnfinishedSeeds(const RehearseOptions& options, int begun,
+                                           const std::vector<Outcome>& outcomes) {
+    std::vector<std::uint64_t> seeds;
+    for (int i = 0; i < begun; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        if (!std::ranges::binary_search(outcomes, seed, {}, &Outcome::seed)) seeds.push_back(seed);
+    }
+    // After the greatest seed comes 0, so the seeds aren't always found in ascending order.
+    std::ranges::sort(seeds);
+    return seeds;
+}
+
+/// Throws StudioError where a share of them failed, naming the shows that were begun and not finished.
+/// The first share that failed with an exception has told why.
 std::vector<Outcome> RunAll(const RehearseOptions& options) {
     // hardware_concurrency may return 0, which the clamp raises to 1. There are never more
     // processes than seeds.
@@ -198,9 +257,15 @@
         else if (WEXITSTATUS(status) != kDone)
             failed = WEXITSTATUS(status);
     }
-    if (failed != kDone) throw StudioError(failed, "Not all shows could be rehearsed.");
     // Children finish in no fixed order, so the outcomes are put back in seed order.
     std::ranges::sort(outcomes, {}, &Outcome::seed);
+    if (failed != kDone) {
+        std::string line = "Not all shows could be rehearsed.";
+        // No child is left that could take another show, so the counter is final.
+        const auto unfinished = UnfinishedSeeds(options, count.Begun(options.seeds), outcomes);
+        if (!unfinished.empty()) line += " Begun and not finished: " + SeedText(unfinished) + ".";
+        throw StudioError(failed, line);
+    }
     return outcomes;
 }
 
@@ -216,10 +281,20 @@
     Print(std::to_string(outcomes.size()) + " shows: " + at(0) + " (seed " +
           std::to_string(byLength.front().seed) + ") to " + at(4) + " (seed " +
           std::to_string(byLength.back().seed) + "), half of them " + at(1) + " to " + at(3));
-    const auto cut = std::ranges::count(outcomes, false, &Outcome::ended);
-    if (cut > 0) Print(std::to_string(cut) + " of them have no end of their own");
-    const auto odd = std::ranges::count_if(outcomes, [](const Outcome& show) { return show.warnings > 0; });
-    if (odd > 0) Print(std::to_string(odd) + " of them have something that looks wrong");
+    const auto cut = SeedsWhere(outcomes, [](const Outcome& show) { return !show.ended; });
+    if (!cut.empty())
+        Print(std::to_string(cut.size()) + " of them have no end of their own: " + SeedText(cut));
+    const auto odd = SeedsWhere(outcomes, [](const Outcome& show) { return show.warnings > 0; });
+    if (odd.empty()) return;
+    std::string line =
+        std::to_string(odd.size()) + " of them have something that looks wrong: " + SeedText(odd);
+    if (odd.size() > 1) {
+        // max_element returns the first of equal numbers. Since the outcomes are in seed order, a
+        // tie goes to the lowest seed.
+        const Outcome& worst = *std::ranges::max_element(outcomes, {}, &Outcome::warnings);
+        line += "; seed " + std::to_string(worst.seed) + " has the most, " + std::to_string(worst.warnings);
+    }
+    Print(line);
 }
 
 }  // namespace
